The call trace is what users attach to a problem report, but it gives no reason when ZoSetHwnd answers 0 because the camera did not take the window. It also gives no sign that ZoZoomIn or ZoZoomOut was called with the zoom already at its limit. Please have the trace explain these cases. Results and the zooming itself must stay as they are.

ZoSetHwnd already gives a reason for one failure: a non-zero handle that names no widget answers 0 with kBadWindow. When the widget is fine but camera.setWindow returns false, the answer is 0 with an empty note, so the trace line ends in a bare "-> 0". ZoZoomIn and ZoZoomOut have a similar gap. Their lambdas call zoomBy and return nothing, so performOnCamera traces the same text whether the picture could zoom further or not. Someone reading a report about a dead zoom button cannot tell a limit from a fault.

For ZoSetHwnd, setWindow returns only a bool, so the reason has to come from the camera's state. I ask isOpen after the refusal and note "camera is not open" when it is false. That is probably the usual cause, though setWindow's own conditions still have to be checked. I do not want to claim it for an open camera, so that case gets the more general "window not accepted". A fixed note through doneOr would be shorter, but it could state a wrong reason. The successful path still answers 1 with no note.

For the zoom steps, I read view().zoom() before the step and compare it with ViewTransform::kMaxZoom when the factor is above 1, or with kMinZoom otherwise. I still call zoomBy at the limit, because returning early could skip whatever else it does, such as a redraw. Comparing the ratio before and after would also work, but it needs floating-point equality and could not say which limit was reached. performOnCamera already accepts an action that returns a note, and ZoZoom uses that for "ratio out of range", so the mechanism fits. Both steps need the same logic, so one shared helper takes the name and the factor, and the two functions keep their existing factors.

Take camera 0 at ratio 4.0, which is kMaxZoom. ZoZoomIn(0) is traced today as "ZoZoomIn(0)", and it becomes "ZoZoomIn(0) [already at the largest zoom]". At ratio 3.5 the step asks for 4.375, which the view probably limits to 4.0. The picture does move, so that call has no note, and only the next one does. A view at ratio 1.0 is at kMinZoom, so ZoZoomOut on it gets "already at the smallest zoom". For ZoSetHwnd on a closed camera, assuming setWindow refuses it, the line ends in "-> 0" today and in "-> 0 [camera is not open]" afterwards.

A test should pin down both zoom notes at their limits, the absence of a note on a step that starts between them, and the ZoSetHwnd note together with its unchanged answer of 0. The notes come after the existing text, so a trace check that looks for the call and its result still matches. A check that compares whole lines for one of these cases would have to be looked for. The public declarations do not change.

@@ -135,9 +135,11 @@
             QWidget* widget = widgetOf(window);
             if (window != 0 && widget == nullptr)
                 return {0, kBadWindow};
-            // A false setWindow answers 0 with no note, so the trace shows the failure without a
-            // reason.
-            return {camera.setWindow(widget) ? 1 : 0, ""};
+            // setWindow gives no reason for a refusal. A closed camera is named as such; for an
+            // open one the trace says only that the window was not taken.
+            if (!camera.setWindow(widget))
+                return {0, camera.isOpen() ? "window not accepted" : "camera is not open"};
+            return {1, ""};
         },
         cam, TraceWindow{window});
 }
@@ -295,16 +297,34 @@
         cam, mode);
 }
 
+namespace {
+
+// Multiplies the zoom by factor. A step that starts at the limit it moves towards is still passed
+// on to the camera, and the trace notes the limit.
+void zoomStep(const char* name, int cam, double factor) {
+    performOnCamera(
+        name, cam,
+        [factor](Camera& c) -> const char* {
+            // Read before the step: one that only now reaches the limit did change the picture.
+            const double before = c.view().zoom();
+            c.zoomBy(factor);
+            if (factor > 1.0)
+                return before >= ViewTransform::kMaxZoom ? "already at the largest zoom" : "";
+            return before <= ViewTransform::kMinZoom ? "already at the smallest zoom" : "";
+        },
+        cam);
+}
+
+} // namespace
+
 void ZoZoomIn(int cam) {
-    performOnCamera(
-        "ZoZoomIn", cam, [](Camera& c) { c.zoomBy(ViewTransform::kZoomStep); }, cam);
+    zoomStep("ZoZoomIn", cam, ViewTransform::kZoomStep);
 }
 
 void ZoZoomOut(int cam) {
     // Zooming out divides by the same step that zooming in multiplies by, so one in and one out
     // ask for the starting ratio again.
-    performOnCamera(
-        "ZoZoomOut", cam, [](Camera& c) { c.zoomBy(1.0 / ViewTransform::kZoomStep); }, cam);
+    zoomStep("ZoZoomOut", cam, 1.0 / ViewTransform::kZoomStep);
 }
 
 void ZoZoom(int cam, float ratio) {
